The test for a window that never gets its first configure covers only one way of losing the compositor: it exits in an orderly way at the very moment the window starts to wait. Nothing covers a loss that comes after the program has been waiting for a while, or a compositor that is killed rather than exiting. Please cover both, and the two together, expecting the same line and status 1. When the compositor stays for a while first, a program that leaves before it must fail the test. The existing case should stay as it is.

The compositor in this test never sends a configure, so a client that commits its toplevel's surface has nothing left to do but wait. At present `TakeRequest` reacts to that commit by calling `wl_display_terminate(compositor)` on the spot. The loss therefore always arrives in the same instant that the wait becomes unavoidable, and always through an orderly exit with status 0.

That is a narrow sample of what the header comment promises, which is a compositor that goes while SDL waits. With an immediate end, the client has hardly entered its wait when the connection hangs up. A program that noticed the loss only around the start of the wait, or that gave up by itself after half a second, could still pass. I want a case in which the program has been waiting for a noticeable time before the compositor goes.

The second gap is the manner of the end. A real compositor that crashes does not return from its event loop; a signal ends it. From the client's side the kernel closes the socket in both situations, so I expect the same result. That expectation is worth pinning, because a lost display is more often a crash than a polite exit.

I describe the end with a small struct, `Departure`, that has two independent fields: how long the compositor serves on first, in milliseconds, and whether it is killed. The two questions are orthogonal, so a pair of fields gives four combinations without an enumeration that has to name each one. The default, zero milliseconds and not killed, is exactly what the compositor does today.

The delay has to live inside the compositor's event loop. Sleeping in the request handler would be shorter to write, but it would stop the compositor from serving: a client that asked for a sync would get no answer, and the compositor could not notice a client that left. A timer on the display's own event loop keeps it answering, so the only thing the client lacks is the configure. `wl_event_loop_add_timer` and `wl_event_source_timer_update` come from the wayland-server library that the file already uses.

Sending the signal from the test process was the other candidate. The test would then need to learn when the window has started to wait, which means a second message on the pipe and more ordering to get right. The compositor knows that moment already, because it sees the commit, so it raises `SIGKILL` on itself in `Go`. No cleanup runs after that, which is the point of the case.

A delay alone proves less than it seems to. If the program abandoned its window during the delay, printed something and exited, the compositor would still end normally a little later, and only the check on the program's output would have a chance to object. I want the compositor to report this itself. While it lingers it holds a destroy listener on the client whose commit started the departure, and if that client goes first it exits with `kClientGaveUp`, which is 3 and so differs from the 2 used for a failed setup.

I attach the listener only to the committing client, not to every client. SDL may well open and close a connection while it probes for a usable video driver, and the program may hold another one for its own purposes. Neither is a window that gave up its wait. I also attach it only when there is a delay, since with no delay the compositor goes within the same request and there is no interval in which leaving early would mean anything.

A client may commit again during the delay. `toplevelMade` stays true, so each later commit reaches the same branch of `TakeRequest`. Without a guard, a second commit would arm another timer and, worse, insert the same `wl_listener` into the client's list twice, which corrupts that list. The `departing` flag makes the first commit decide and the rest do nothing.

Take the existing case first, which is `{0, false}`. Under the present lines the commit terminates the loop, the compositor exits with 0, and the test expects `Exit(0, "")`. Under the new lines the commit calls `Depart`, which sees a zero delay and calls `Go`, which terminates the loop in the same way. The expected ending is the same, and so is the check on the program's line.

Now take `{1000, false}` with an imagined program that abandons its window 300 ms into the wait. The present lines cannot meet this situation, because the compositor is gone by then. Under the new lines the destroy listener fires at about 300 ms, the compositor exits with 3, and the comparison with `Exit(0, "")` fails with a message that explains the number. A program that keeps waiting sees the hang-up after about a second and has to give its line with status 1.

For a killed compositor, `Exit(0, "")` is the wrong expectation, so that branch compares `Ending::signal` with `SIGKILL`. The field holds the signal that ended the process before the deadline, so a compositor that hangs and is killed by `WaitForExit` after its 30 seconds should not pass as one that killed itself. With a delay as well, an early leaver again yields exit status 3 and no signal, so this comparison fails too.

The body of the test becomes a function that takes the departure, and four short tests call it. I keep the existing test's name, in case a filter somewhere selects it. A parameterised suite would also work, but it would rename that case, and four names that say what happens read better in a failure report than indices. The function returns `void`, as the `ASSERT_` macros it contains require.

One second is a compromise: it is far longer than a client needs to get from its commit into its wait, and it adds only about two seconds to the suite across the two delayed cases. It also sits well inside the 30 seconds that the test allows the compositor. The line check is shared by all four cases and unchanged, because how or when the compositor goes should make no difference to what the user reads. What the program does internally to notice the loss still has to be checked only by running these cases, but it probably depends on the hang-up itself, which all four produce.

@@ -1,6 +1,7 @@
 // The real program on a Wayland compositor of the test's own that never configures a window, so
 // that SDL_CreateWindow waits for it, as under KWin with no frame of its own to draw; the
-// compositor goes while SDL waits. SDL's wait alone would spin for ever once it has gone.
+// compositor goes while SDL waits: as soon as SDL has to wait or well into the wait, by its own
+// exit or killed. SDL's wait alone would spin for ever once it has gone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <wayland-server-protocol.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -32,12 +34,61 @@
 // The compositor: the globals that SDL needs to make a window, server-side frames offered as KWin
 // offers them. It makes each object a client asks for and does nothing else with any request: no
 // configure is ever sent. Once a toplevel's surface is committed, its client can only wait for
-// the first configure, and the compositor ends, which hangs up every client's connection.
+// the first configure, and the compositor goes as `departure` says, which hangs up every client's
+// connection.
 wl_display* compositor = nullptr;
 bool toplevelMade = false;
 
+// How the compositor goes once a client can only wait.
+struct Departure {
+    int lingerMs = 0;    // how long it serves on first, while the client waits
+    bool killed = false; // by SIGKILL, as a crash would end it, and not by its own exit
+};
+Departure departure;
+bool departing = false;
+wl_listener waitingClientGone = {};
+
+// The compositor's exit status when the waiting client goes before the compositor does.
+const int kClientGaveUp = 3;
+
 int TakeRequest(const void* /*unused*/, void* target, uint32_t /*opcode*/,
                 const wl_message* message, wl_argument* args);
+
+// Ends the compositor now; also the callback of the timer that Depart sets.
+int Go(void* /*unused*/)
+{
+    if (departure.killed) {
+        raise(SIGKILL);
+    }
+    wl_display_terminate(compositor);
+    return 0;
+}
+
+void GiveUp(wl_listener* /*unused*/, void* /*unused*/)
+{
+    _exit(kClientGaveUp);
+}
+
+// `client` can only wait from now on: goes at once, or serves on for `departure.lingerMs` first,
+// during which the client has to stay.
+void Depart(wl_client* client)
+{
+    if (departing) {
+        return; // a further commit while the compositor lingers
+    }
+    departing = true;
+    if (departure.lingerMs == 0) {
+        Go(nullptr);
+        return;
+    }
+    waitingClientGone.notify = GiveUp;
+    wl_client_add_destroy_listener(client, &waitingClientGone);
+    wl_event_source* timer =
+        wl_event_loop_add_timer(wl_display_get_event_loop(compositor), Go, nullptr);
+    if (timer == nullptr || wl_event_source_timer_update(timer, departure.lingerMs) != 0) {
+        _exit(2);
+    }
+}
 
 wl_resource* Make(wl_client* client, const wl_interface* interface, int version, uint32_t id)
 {
@@ -67,7 +118,7 @@
     if (request == "get_toplevel") {
         toplevelMade = true;
     } else if (request == "commit" && toplevelMade) {
-        wl_display_terminate(compositor);
+        Depart(wl_resource_get_client(resource));
     } else if (request == "destroy" || request == "release") {
         wl_resource_destroy(resource);
     }
@@ -97,9 +148,11 @@
 }
 
 // In the forked child: serves on `runtimeDir`/kSocket, says "ready" once clients may connect,
-// and exits with 0 once it has ended as above.
-[[noreturn]] void RunCompositor(const std::string& runtimeDir)
-{
+// and goes as `how` says: with status 0 unless it is killed, or with kClientGaveUp if the waiting
+// client goes first.
+[[noreturn]] void RunCompositor(const std::string& runtimeDir, const Departure& how)
+{
+    departure = how;
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     compositor = wl_display_create();
     if (compositor == nullptr || wl_display_add_socket(compositor, kSocket) != 0) {
@@ -141,11 +194,13 @@
     return line;
 }
 
-TEST(UnconfiguredWindow, CompositorLostWhileTheWindowIsMadeGivesTheLineAndStatusOne)
+// Runs the program on a compositor that goes as `how` says while the window waits, and expects
+// the line for the lost display and status 1.
+void ExpectLineAndStatusOne(const Departure& how)
 {
     std::string runtimeDir = (fs::temp_directory_path() / "veltrano-unconfigured-XXXXXX").string();
     ASSERT_NE(mkdtemp(runtimeDir.data()), nullptr);
-    Program compositorProcess = Fork([&] { RunCompositor(runtimeDir); });
+    Program compositorProcess = Fork([&] { RunCompositor(runtimeDir, how); });
     ASSERT_EQ(FirstLine(compositorProcess), "ready");
 
     Program program =
@@ -157,12 +212,39 @@
     std::error_code ignored;
     fs::remove_all(runtimeDir, ignored);
 
-    EXPECT_EQ(compositorEnding, Exit(0, ""))
-        << "the compositor ends once the program's window waits for its first configure";
+    if (how.killed) {
+        EXPECT_EQ(compositorEnding.signal, SIGKILL)
+            << "the compositor is killed while the program's window waits for its first configure; "
+            << testing::PrintToString(compositorEnding);
+    } else {
+        EXPECT_EQ(compositorEnding, Exit(0, ""))
+            << "the compositor ends while the program's window waits for its first configure; "
+            << "status " << kClientGaveUp << " means that the program went first";
+    }
     const std::string lost = std::string("Wayland compositor \"") + kSocket + "\"";
     EXPECT_TRUE(ending.exited && ending.status == 1 && IsLostDisplayLine(ending.output, lost, true))
         << "expected status 1 and the line for the " << lost << "; "
         << testing::PrintToString(ending);
 }
 
+TEST(UnconfiguredWindow, CompositorLostWhileTheWindowIsMadeGivesTheLineAndStatusOne)
+{
+    ExpectLineAndStatusOne({0, false});
+}
+
+TEST(UnconfiguredWindow, CompositorLostWellIntoTheWaitGivesTheLineAndStatusOne)
+{
+    ExpectLineAndStatusOne({1000, false});
+}
+
+TEST(UnconfiguredWindow, CompositorKilledWhileTheWindowIsMadeGivesTheLineAndStatusOne)
+{
+    ExpectLineAndStatusOne({0, true});
+}
+
+TEST(UnconfiguredWindow, CompositorKilledWellIntoTheWaitGivesTheLineAndStatusOne)
+{
+    ExpectLineAndStatusOne({1000, true});
+}
+
 } // namespace
